The rules for audit kinds are spread through the routing code. The limits for array numbers are written out in two separate checks, and the prefix and destination of each one-letter kind are buried in a long switch. Changing a limit in one check but not the other would silently send array lines to the wrong place or drop them.

Please state each array range once, and make the one-letter kinds readable at a glance with their list text, file text and target file. Output must stay exactly the same: texts, order, counting and flushes.

Two kinds of knowledge are mixed in this code: which kind codes exist, and how a line is written once its kind is known. `ArrayKindNumber` accepts a number when it is between 0 and 37, or is 53 or 54. `ArrayDataFile` spells out the 0 to 37 range again to decide whether a file takes prefixed lines. The default branch of `Log` then tests 53 and 54 a second time and treats every other non-negative number as a prefixed array. These three places agree today, but only because the same literals were typed consistently.

The risk lies in how they would drift apart. If the upper limit in `ArrayKindNumber` became 38 and `ArrayDataFile` kept 37, `Log` would still write array 38 through its `n >= 0` branch, while `ArrayDataFile` would return null for it. `CreateAuditLogLines` asks `ArrayDataFile` first and falls back to `Log`, so the mismatch would be hidden rather than reported. If a new unprefixed array were accepted in `ArrayKindNumber` only, it would silently get the "Array Data " prefix.

The one-letter kinds have a milder form of the same problem. Each case of the switch repeats the same shape: perhaps a call to `ToList`, then a `WriteLine` with a prefix, then a `break`. What differs between S, E, D, M and T is pure data: the text on the progress list, the text in the file, and which file it is. That the list says "Exit" where the LOG says "End" is an intentional difference, and it is easier to see when the two strings stand side by side.

So I describe the letters as a constant table, `kLetterKinds`, whose entries hold the letter, the list prefix, the file prefix and a pointer to the `OutputFiles` member that receives the line. A pointer to member fits because `LogFile` and `DravolekTraceFile` are both public `TextFile` members, and the table can stay `constexpr` without knowing any particular `OutputFiles` object. An empty list prefix means that the line does not go to the list. That is unambiguous, since the three kinds that do reach the list all have a non-empty prefix there.

For the arrays I prefer two small predicates, `IsPrefixedArray` and `IsBareArray`, to a second table. There are 38 prefixed numbers that all behave alike, so a table of them would say less than a range check. `ArrayKindNumber` then accepts a number when either predicate holds, and `ArrayDataFile` uses the first one. `Log` asks `ArrayDataFile` for the prefixed file instead of repeating the decision, so a single call and a batch of lines choose that file by the same test. The immediate flush of 54 is a rule for one file, so it stays as a plain comparison beside the write.

I considered keeping the switch and only naming the limits. That would fix the duplicated range but leave the letter prefixes spread over five cases. Storing a callable per kind would go too far the other way, because it would hide simple strings behind code. The lookup helper takes a `char` rather than a `Route`, because `Route` is private to `AuditLog` and a free function cannot name it. All of this fits without touching the class declaration.

Take kind "E" with the text "Pass 1". Under the present lines the list gets "    Exit Pass 1" and the LOG gets "    End Pass 1". With the table, the entry for E supplies the same two prefixes, `ToList` still runs before `WriteLine`, and the strings are identical. For kind "M" the entry has an empty list prefix, so only the LOG receives "              DATA, Pass 1", as it does now.

Take "M37" with the text "5" as the array example. Today `ArrayKindNumber` returns 37 and the default branch writes "Array Data 5" to `P[37]`. Afterwards no letter entry matches, `ArrayDataFile` returns the address of `P[37]`, and the same line is written. "M54" is rejected by `IsPrefixedArray` and accepted by `IsBareArray`, so `P[54]` receives "5" alone and is flushed at once. "M40" still gives -1 and writes nothing.

The fall-through cases matter because a kind that writes nothing must still be counted. `CountListLines` stays ahead of all routing, and the LOG flush stays after it, outside the conditions. An unknown letter such as "X" finds no table entry, `ArrayDataFile` refuses it because its letter is not zero, and its array number should still be -1, so nothing is written. The lookup costs at most five character comparisons per call, which is small next to copying the line and flushing the LOG.

Existing checks on output should pass unmodified, since no text or order changes. The tests worth having pin the edges: 37 and 38 on either side of the prefixed range, 52 to 55 around the bare pair, and each letter with its exact list and file text. One more should send an unknown kind and confirm that the count still rises by two while neither the list nor any file gains a line. A comparison of `CreateAuditLog` with `CreateAuditLogLines` for the same array kind would also show that both still write identical lines.

@@ -2,6 +2,7 @@
  * Routes each audit line by its kind code. A one-letter code picks the progress list and the LOG,
  * the LOG alone, or the trace file. An "Mn" code picks array file Pn. Every call counts two list
  * lines before it writes anything, and it ends with a LOG flush.
+ * kLetterKinds lists the one-letter codes; IsPrefixedArray and IsBareArray tell the "Mn" codes.
  */
 #include "app/report/AuditLog.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-// Number n of an array kind "Mn" (0..37, 53, 54); -1 when the kind is no array kind.
+// Arrays 0..37 take each line with a prefix, while 53 and 54 take the bare text.
+constexpr bool IsPrefixedArray(int n) { return n >= 0 && n <= 37; }
+constexpr bool IsBareArray(int n) { return n == 53 || n == 54; }
+
+// Number n of an array kind "Mn", prefixed or bare; -1 when the kind is no array kind.
 int ArrayKindNumber(std::string_view kind) {
     // For example, "M12" gives 12, while "M40", "Mx" and "M" give -1.
     if (kind.size() < 2 || kind[0] != 'M') return -1;
@@ -21,8 +26,35 @@
     auto [p, ec] = std::from_chars(kind.data() + 1, kind.data() + kind.size(), n);
     if (ec != std::errc() || p != kind.data() + kind.size()) return -1;
     if (kind.size() > 2 && kind[1] == '0') return -1;  // "M01" is no kind
-    if ((n >= 0 && n <= 37) || n == 53 || n == 54) return n;
-    return -1;
+    return IsPrefixedArray(n) || IsBareArray(n) ? n : -1;
+}
+
+// A one-letter kind: what stands before its text on the progress list and in its file, and which
+// file that is. An empty listPrefix keeps the line off the list.
+struct LetterKind {
+    char letter;
+    std::string_view listPrefix;
+    std::string_view filePrefix;
+    TextFile OutputFiles::*file;
+};
+
+constexpr std::string_view kProcessing = "              PROCESSING ";
+
+constexpr LetterKind kLetterKinds[] = {
+    {'S', "Start ", "Start ", &OutputFiles::LogFile},
+    // The list shows "Exit" where the LOG writes "End".
+    {'E', "    Exit ", "    End ", &OutputFiles::LogFile},
+    {'D', kProcessing, kProcessing, &OutputFiles::LogFile},
+    {'M', "", "              DATA, ", &OutputFiles::LogFile},
+    {'T', "", "TRACE, ", &OutputFiles::DravolekTraceFile},
+};
+
+// The entry of a letter; null when the letter is no kind.
+const LetterKind* FindLetterKind(char letter) {
+    for (const LetterKind& kind : kLetterKinds) {
+        if (kind.letter == letter) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,7 +76,8 @@
 
 TextFile* AuditLog::ArrayDataFile(Route route) {
     const int n = route.array;
-    return route.letter == 0 && n >= 0 && n <= 37 ? &files_.P[static_cast<std::size_t>(n)] : nullptr;
+    if (route.letter != 0 || !IsPrefixedArray(n)) return nullptr;
+    return &files_.P[static_cast<std::size_t>(n)];
 }
 
 TextFile& AuditLog::LogFile() { return files_.LogFile; }
@@ -56,42 +89,19 @@
 void AuditLog::Log(Route route, std::string_view text, int& displayedLogLines) {
     // The count comes first, so a full list is cleared before this call's line is added.
     CountListLines(displayedLogLines);
-    // One decision on the kind; every line goes straight into its file's buffer.
-    TextFile& log = files_.LogFile;
-    constexpr std::string_view kProcessing = "              PROCESSING ";
-    switch (route.letter) {
-        case 'S':
-            ToList("Start ", text);
-            log.WriteLine("Start ", text);
-            break;
-        case 'E':
-            // The list shows "Exit" where the LOG writes "End".
-            ToList("    Exit ", text);
-            log.WriteLine("    End ", text);
-            break;
-        case 'D':
-            ToList(kProcessing, text);
-            log.WriteLine(kProcessing, text);
-            break;
-        case 'M':
-            log.WriteLine("              DATA, ", text);
-            break;
-        case 'T':
-            files_.DravolekTraceFile.WriteLine("TRACE, ", text);
-            break;
-        default:
-            // Files 53 and 54 take the text with no prefix, and 54 is flushed at once. A letter
-            // kind with no case, or a non-array kind, writes nothing but is still counted.
-            if (const int n = route.array; n == 53 || n == 54) {
-                files_.P[n].WriteLine(text);
-                if (n == 54) files_.P[54].Flush();
-            } else if (n >= 0) {
-                files_.P[n].WriteLine(kArrayDataPrefix, text);
-            }
-            break;
+    // Every line goes straight into its file's buffer. A letter kind with no entry, or a
+    // non-array kind, writes nothing but is still counted.
+    if (const LetterKind* kind = FindLetterKind(route.letter)) {
+        if (!kind->listPrefix.empty()) ToList(kind->listPrefix, text);
+        (files_.*kind->file).WriteLine(kind->filePrefix, text);
+    } else if (TextFile* arrayFile = ArrayDataFile(route)) {
+        arrayFile->WriteLine(kArrayDataPrefix, text);
+    } else if (const int n = route.array; IsBareArray(n)) {
+        files_.P[n].WriteLine(text);
+        if (n == 54) files_.P[54].Flush();  // 54 alone is flushed at once
     }
     // Runs on every call, even one that wrote nothing to the LOG.
-    log.Flush();
+    files_.LogFile.Flush();
 }
 
 }  // namespace oxw::report
